The check for untranslated English on German screens overlooks many texts with a number or name filled in. It recognises an English format only by fixed wording of at least six characters before the first "%". A screen still showing "3 differences left" or "Page 12" would therefore pass as German. We want such texts reported as English when the format has at least three letters of wording of its own, wherever its placeholders stand. A text that the German tables also produce must not be newly reported. The check needs cases of its own for this.

The German screen tests are only as good as their idea of what untranslated English looks like. That idea lives in EnglishOnly, which today holds two things: whole lines of English, and the literal starts of formats. textFaults compares each shown text with both and reports "English: " followed by what it found. Whole lines are handled by a simple set lookup, but formats are handled much more weakly.

The weakness is in the branch that deals with a "%" in an English value. It stores the part before the "%" only if that part has at least six characters, and then it moves on to the next entry in either case. An entry with a shorter start leaves no trace at all, neither as a start nor as a line. The check therefore cannot notice that text on a screen, whatever the rest of its wording says.

Take the format "%d differences left". The position of its "%" is 0, so nothing is stored, and a screen that shows "3 differences left" gets an empty fault string. "Page %d" fares no better: "Page " has five characters, one short of the limit, so "Page 12" passes too. Counters and page numbers are exactly the kind of text where a forgotten translation is likely, because they are put together in code.

Lowering the limit of six is the obvious small change, but it is the wrong one. A start of zero characters matches every text, and a start of one or two characters would match plenty of proper German. The information that identifies the format is in the wording after the placeholder as much as in the wording before it. So the whole format has to be compared with the shown text, with the placeholders standing for whatever was filled in.

I considered turning each format into a std::regex. That needs every special character of the wording to be escaped, and it still needs a parser for the placeholders, so it saves little. A small matcher over the format string is about as long and says directly what it accepts. madeFrom walks format and text together, compares literal characters one by one, and at a placeholder tries each possible end of the filled-in value.

What a placeholder may stand for has to be narrow, or the matcher becomes a source of false alarms. The numeric conversions accept only digits, the point, the comma and the minus sign, and they need at least one such character. "%s" accepts any text, also an empty one, but it stops at a line break. Without that stop, a format that begins with a name could swallow several lines of a long text before its own wording happens to match.

A "%" is not always a placeholder. In "100% done" a space follows it, so placeholderAt reports none, and the character is compared as itself. The present code drops that entry, because its "%" is at position 3. With the whole value kept in formats, "100% done" is found like any other text. The pair "%%" is recognised as well and stands for a single percent sign in the shown text.

Some formats carry too little wording to say anything about the language. A clock format such as "%d:%02d" has no letters at all, and reporting every time of day as English would be absurd. ownLetters counts the letters outside the placeholders, and the table builder keeps a format only from three letters upwards. That mirrors the limit of three characters that a plain English line needs before it is stored. The price is that a very short wording such as the "of" in "%d of %d" remains outside the check.

A false alarm can also come from the German side. Two keys may share a wording across languages: the English "Room %d" may be translated under its own key while another German entry reads "Room %d" as well. Then "Room 4" proves nothing. I therefore keep all German values beside the English formats, and a text matched by a full English format counts as English only if no German value gives it. The same matcher serves for this, since a German value without placeholders matches only itself.

The literal starts stay as they are, and they are asked first. A start also catches a shown text that continues differently from its format, which a full match would miss, so removing the starts would weaken the check. For the same reason the German values do not excuse a text found by its start: that would let through something that is reported today. One small difference remains in the wording of a failure, because a text that matches several starts is now named once instead of once per start.

With the new lines, "3 differences left" is compared with "%d differences left". The placeholder takes the "3", the rest agrees character by character, and no German value such as "Noch %d Unterschiede" gives the same text. textFaults then returns "English: 3 differences left" and a line break. For "Noch 3 Unterschiede" the English format fails as soon as the number has to begin with "N", and the fault string stays empty as it is today.

To test this properly I need tables with known contents, because I should not assume which formats the shipped data holds. textFaults therefore takes the EnglishOnly it works with as a parameter instead of fetching it itself. expectGermanScreen passes englishOnly(), so the screens are still judged by the shipped tables, and the existing case passes the object it already has. I prefer the explicit argument to a hidden default, since each call then shows which tables are meant.

The new case should pin down both directions. It expects a fault for a number in front, a number at the end, a name in front, a bare percent sign and a text known by its start. It expects silence for the German counterparts, for "Page eins", where no number follows, and for "Room 4", which both tables give. A few direct expectations cover the parts that these texts do not reach: a positional "%1$s", the doubled percent sign, a missing number and the letter count.

The cost is negligible. The German values are searched only after an English format has matched, which should be rare on a translated screen, and the formats have few placeholders, so trying each end is cheap. What I cannot settle from the code alone is whether a sample screen still shows an English counter today. If one does, the stricter check would rightly name it, but the screens are probably translated, since their expected texts are German throughout.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +69,59 @@
   return out;
 }
 
-// English texts (lines of them, and the literal start of a format) that have a different German
-// text and that no German text holds: shown under German, they are untranslated.
+// The length of the printf placeholder at the position ("%d", "%02d", "%1$s", "%%"), its
+// conversion letter in kind; 0 when none starts there (as at the "%" of "100% done").
+size_t placeholderAt(const std::string& format, size_t at, char& kind) {
+  if (format[at] != '%') return 0;
+  const size_t end = format.find_first_not_of("0123456789.$-+lhz", at + 1);
+  if (end == std::string::npos || !std::strchr("diufs%", format[end])) return 0;
+  kind = format[end];
+  return end + 1 - at;
+}
+
+// How many letters the format has outside its placeholders.
+size_t ownLetters(const std::string& format) {
+  size_t letters = 0;
+  for (size_t at = 0; at < format.size();) {
+    char kind = 0;
+    const size_t length = placeholderAt(format, at, kind);
+    if (length == 0 && std::isalpha(static_cast<unsigned char>(format[at]))) ++letters;
+    at += length ? length : 1;
+  }
+  return letters;
+}
+
+// Whether the text (from t on) is the format (from f on) filled in: "%s" stands for any text
+// within a line, the other conversions for a number, "%%" for "%", all else for itself.
+bool madeFrom(const std::string& format, const std::string& text, size_t f = 0, size_t t = 0) {
+  while (f < format.size()) {
+    char kind = 0;
+    const size_t length = placeholderAt(format, f, kind);
+    if (length == 0 || kind == '%') {
+      if (t >= text.size() || text[t] != format[f]) return false;
+      f += length ? length : 1;
+      ++t;
+      continue;
+    }
+    const bool number = kind != 's';
+    for (size_t end = number ? t + 1 : t; end <= text.size(); ++end) {
+      if (end > t) {
+        const char last = text[end - 1];
+        if (number ? !std::strchr("0123456789.,-", last) : last == '\n') return false;
+      }
+      if (madeFrom(format, text, f + length, end)) return true;
+    }
+    return false;
+  }
+  return t == text.size();
+}
+
+// English texts that have a different German text: shown under German, they are untranslated.
 struct EnglishOnly {
-  std::set<std::string> lines;
-  std::vector<std::string> formatStarts;
+  std::set<std::string> lines;            // of the texts without "%", those that no German text holds
+  std::vector<std::string> formatStarts;  // the literal start of a format, when long enough
+  std::vector<std::string> formats;       // whole formats, when they have enough letters
+  std::vector<std::string> german;        // every German text: what one of them gives is no fault of formats
 };
 
 const EnglishOnly& englishOnly() {
@@ -87,12 +136,14 @@
       for (std::string line; std::getline(lines, line);) german.insert(line);
     }
     EnglishOnly out;
+    for (const auto& e : de) out.german.push_back(e.second);
     for (const auto& e : us) {
       const auto other = de.find(e.first);
       if (other != de.end() && other->second == e.second) continue;
       const size_t percent = e.second.find('%');
       if (percent != std::string::npos) {
         if (percent >= 6) out.formatStarts.push_back(e.second.substr(0, percent));
+        if (ownLetters(e.second) >= 3) out.formats.push_back(e.second);
         continue;
       }
       std::istringstream lines(e.second);
@@ -125,10 +176,20 @@
   return texts;
 }
 
+// Whether the text begins as an English format does, or is a whole one filled in that no German
+// text gives as well.
+bool fromEnglishFormat(const EnglishOnly& english, const std::string& text) {
+  for (const std::string& start : english.formatStarts) {
+    if (text.rfind(start, 0) == 0) return true;
+  }
+  const auto gives = [&text](const std::string& format) { return madeFrom(format, text); };
+  return std::any_of(english.formats.begin(), english.formats.end(), gives) &&
+         std::none_of(english.german.begin(), english.german.end(), gives);
+}
+
 // What is wrong with the screen's texts under German: "NULL", "#key#", untranslated English.
-std::string textFaults(const std::string& screen) {
+std::string textFaults(const std::string& screen, const EnglishOnly& english) {
   std::string faults;
-  const EnglishOnly& english = englishOnly();
   for (const std::string& text : shownTexts(screen)) {
     if (text == "NULL") faults += "a missing key (NULL)\n";
     if (text.size() >= 3 && text.front() == '#' && text.back() == '#') faults += "a missing key: " + text + "\n";
@@ -136,9 +197,7 @@
     for (std::string line; std::getline(lines, line);) {
       if (english.lines.count(line)) faults += "English: " + line + "\n";
     }
-    for (const std::string& start : english.formatStarts) {
-      if (text.rfind(start, 0) == 0) faults += "English: " + text + "\n";
-    }
+    if (fromEnglishFormat(english, text)) faults += "English: " + text + "\n";
   }
   return faults;
 }
@@ -225,7 +284,7 @@
   // The screen as it is once its fades have run.
   ASSERT_TRUE(game.waitFrames(game.frames() + 40));
   screen = game.screen();
-  EXPECT_EQ(textFaults(screen), "") << shotName << "\n" << screen;
+  EXPECT_EQ(textFaults(screen, englishOnly()), "") << shotName << "\n" << screen;
   keepShot(game, w, shotName);
 }
 
@@ -322,8 +381,31 @@
   EXPECT_FALSE(english.lines.count("OK"));  // the same in both languages
   EXPECT_EQ(textFaults("screen X\nactor L a 0 0 0 0 1 text=Weiter\nactor L b 0 0 0 0 1 text=Continue\n"
                        "actor L c 0 0 0 0 1 text=#menu_play#\nactor L d 0 0 0 0 1 text=NULL\n"
-                       "actor L e 0 0 0 0 1 text=Zeile eins\nThe story so far\nframe 3\n"),
+                       "actor L e 0 0 0 0 1 text=Zeile eins\nThe story so far\nframe 3\n", english),
             "English: Continue\na missing key: #menu_play#\na missing key (NULL)\nEnglish: The story so far\n");
+}
+
+TEST_F(GermanE2E, TheCheckFindsAnEnglishFormatWithItsPlaceholdersFilledIn) {
+  EnglishOnly english;
+  english.formatStarts.push_back("Your score: ");
+  english.formats = {"%d differences left", "Page %d", "%s has won", "100% done", "Room %d"};
+  english.german = {"Noch %d Unterschiede", "Seite %d", "%s hat gewonnen", "100% fertig", "Raum %d", "Room %d"};
+  const auto faults = [&english](const std::string& text) {
+    return textFaults("screen X\nactor L a 0 0 0 0 1 text=" + text + "\nframe 3\n", english);
+  };
+  for (const char* text : {"3 differences left", "Page 12", "Mira has won", "100% done", "Your score: 40"}) {
+    EXPECT_EQ(faults(text), "English: " + std::string(text) + "\n");
+  }
+  // German texts, an English word without its number, and a text that both languages give.
+  for (const char* text :
+       {"Noch 3 Unterschiede", "Seite 12", "Mira hat gewonnen", "100% fertig", "Page eins", "Room 4"}) {
+    EXPECT_EQ(faults(text), "") << text;
+  }
+  EXPECT_TRUE(madeFrom("%1$s: %d%%", "Mira: 50%"));
+  EXPECT_FALSE(madeFrom("Page %d", "Page "));
+  // A format without wording of its own tells no language.
+  EXPECT_EQ(ownLetters("%d:%02d"), 0u);
+  EXPECT_EQ(ownLetters("%d differences left"), 15u);
 }
 
 TEST_P(GermanScreen, ShowsOnlyGermanTexts) {
